The save tests only ever hand `writeEvents` the path of a plain file. Its contract also covers a target that is a symbolic link: the save goes where the link leads, the link stays, and links in a loop fail the save. None of that is checked when a save fails, so a failure could replace a user's link or leave a partial file beside it unnoticed. Please cover saves through a link when memory runs out at each allocation and when the process is killed, and cover looping links. The existing checks for plain targets must stay.

Both tests here build their target as `dir.path / "saved.json"` inside a fresh `TempDir` and pass that path straight to `qm::writeEvents`. The path is always a plain file or does not exist yet. So whatever `writeEvents` does to follow a symbolic link is never exercised under a failing allocation or a kill, although these are the two situations the tests exist for.

The contract of `writeEvents` is explicit about links. A target that is a link is written where it leads, the file it names is made when there is none, and the link stays. Links in a loop fail the save with operation "opening" and cause "Too many levels of symbolic links". These statements give me expectations that I can assert without guessing at the implementation.

The gap matters because a save that replaces its target by renaming a finished file over it is easy to get wrong with links. If the rename goes to the link's own path, the link silently becomes a regular file and the file it named keeps its old contents. If the temporary file is made beside the link instead of beside the real file, a killed save leaves litter in a directory that a later save to the real file probably never looks at.

Take the present allocation loop with an imagined fault where the rename lands on the path as given. With `target` equal to `dir.path / "saved.json"`, the directory holds exactly "saved.json", its contents equal `encoded(list)` or "earlier\n", and every check is satisfied. With a link `links.path / "link.json"` leading to that file, the same fault leaves `fs::is_symlink(url)` false where it was true at the start. The real file also still reads "earlier\n" after a save that claims success. Both would fail in the new version.

I do not want a second copy of the allocation loop for links. The loop has many checks, and two copies would drift apart. Its body becomes a function, `saveFailingAtEachAllocation`, that takes the directory of the real file and the `url` to save to. `target` keeps its meaning as the real file, so the content checks stay word for word, and only the calls to `writeEvents` switch to `url`. The plain test calls the function with the file's own path, and the link test calls it with a link.

The link lives in a second `TempDir`, apart from the real file. That separation makes a stray file tell me where it was made. Inside the loop I check both directories after each save: `dir.names()` must be just "saved.json", and the directory of `url` must hold just the name of `url`. For a plain target these are the same directory and the same name, so the second check costs nothing and needs no condition. It does need a listing of an arbitrary directory, so the code in `names()` moves to a free function, `namesIn`, and the member calls it.

Checking the link only once after the loop would be weaker. A partial file left beside the link at one allocation could be cleaned away by a later save, and a final look would miss it. So `linked` is read before the first save, and `fs::is_symlink(url)` is compared with it on each pass. After the loop, the link test also checks that the link still leads to the same path, because a link recreated with another destination would pass the `is_symlink` check alone.

One detail of the counting step needs care. Today the save that counts `allocations` runs before any file exists, whereas each failing save runs over a file that holds "earlier\n". For a link, that would mean counting over a dangling link and failing over one that leads to an existing file. Resolving those two may well take different numbers of allocations. If the count were too high, the last passes would never reach their armed failure, and `EXPECT_TRUE(failed)` would fail for no good reason. Writing `earlier` before the counting save gives both steps the same starting state.

The accepted outcomes of a failing save stay as they are: either it saves in full, or the earlier contents remain. I see no reason to expect anything different of a link, since following it is just more work that can run out of memory. If that work fails, the earlier file must still be intact.

The killed save needs the same treatment. The child process, its file size limit of `32 << 10` bytes and the check that it died of `SIGKILL` move into `killASaveTo(url)`. An `ASSERT_` in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exited normally would let the test carry on and report confusing failures about missing files.

For the link case I kill a save through the link and then save to the real file by its own name. That is the more demanding order, because it shows that both paths count as the same target. After the kill, `links.names()` must be just "link.json", `dir.names()` must hold one entry, and `fs::exists(target)` must be false, since the real file was never finished. After the next save of three events, `dir.names()` must be just "saved.json", and reading through the link must give `encoded(events(3))`.

In that test the link dangles when the killed save starts, which is deliberate. It covers the promise that the file a link names is made when there is none, at least as far as where the partial file goes. I do not check the name of the partial file there, because the plain test already pins the ".saved.json." prefix and the ".tmp" suffix. For the link test, it is the removal that counts.

The loop case is small but belongs here, because it is a failed save with a documented result. Two links, "first.json" and "second.json", lead to each other, and saving to the first must give operation "opening" and cause "Too many levels of symbolic links". As with any failed save, the number of open descriptors must be unchanged. Both links must still lead where they did, with nothing else in their directory. I compare link destinations as strings, so that a mismatch prints plainly.

Nothing outside the tests has to change, and no expectation for plain targets is dropped. The checks on the running save's locked file and on the other target's partial file stay in their test. I leave out relative links and long chains, which are about resolving a path rather than about what a failure leaves behind. The comment at the top of the file should mention links, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // Saving events when it fails: memory running out at any allocation of a save, and a
 // save whose process was killed. A failed save leaves the earlier file as it was, no
 // file of its own and no descriptor open; the next save removes what a killed one left.
+// The same holds of a save through a symbolic link, at the file the link leads to; the
+// link stays, and links that lead round in a loop fail the save.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
+    return found;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -30,11 +38,7 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
-        return found;
-    }
+    std::set<std::string> names() const { return namesIn(path); }
 };
 
 std::string contents(const fs::path& file) {
@@ -60,17 +64,20 @@
     return text;
 }
 
-// The save fails at each of its allocations in turn (once); whichever it is, the save
-// ends with the earlier file intact and nothing of its own left, or saves in full.
-TEST(SaveEvents, MemoryRunningOutAtAnyPointLeavesNothingBehind) {
-    TempDir dir;
+// The save to url fails at each of its allocations in turn (once); whichever it is, the
+// save ends with the earlier file (saved.json in dir, where url leads) intact and nothing
+// of its own left, there or beside url, or saves in full. A url that is a link stays one.
+void saveFailingAtEachAllocation(const TempDir& dir, const fs::path& url) {
     const fs::path target = dir.path / "saved.json";
     const auto list = events(3);
     const std::string earlier = "earlier\n";
+    const bool linked = fs::is_symlink(url);
+    // Counted over an earlier file, as the failing saves below are made.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
     long allocations = 0;
     {
         const failalloc::OnThisThread counting;
-        ASSERT_TRUE(qm::writeEvents(target, list, nullptr).saved());
+        ASSERT_TRUE(qm::writeEvents(url, list, nullptr).saved());
         allocations = counting.made();
     }
     ASSERT_GT(allocations, 0);
@@ -83,11 +90,13 @@
         bool failed = false;
         {
             const failalloc::OnThisThread failing(at);
-            result = qm::writeEvents(target, list, [] { ADD_FAILURE() << "no event fails to encode"; });
+            result = qm::writeEvents(url, list, [] { ADD_FAILURE() << "no event fails to encode"; });
             failed = failing.failed();
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(dir.names(), std::set<std::string>{"saved.json"});
+        EXPECT_EQ(namesIn(url.parent_path()), std::set<std::string>{url.filename().string()});
+        EXPECT_EQ(fs::is_symlink(url), linked);
         EXPECT_EQ(openDescriptors(), descriptors);
         if (result.saved()) {
             EXPECT_EQ(contents(target), encoded(list));
@@ -98,16 +107,25 @@
         else EXPECT_EQ(result.failedOperation, "opening") << result.failedCause;
     }
     EXPECT_GT(memoryFailures, 0);
-    EXPECT_TRUE(qm::writeEvents(target, list, nullptr).saved());
+    EXPECT_TRUE(qm::writeEvents(url, list, nullptr).saved());
     EXPECT_EQ(contents(target), encoded(list));
 }
 
-// A save whose process is killed in the middle leaves its partial file beside the
-// target; the next save to that target removes it, and leaves the file that a running
-// save still writes and those of other targets.
-TEST(SaveEvents, TheNextSaveRemovesWhatAKilledSaveLeft) {
-    TempDir dir;
-    const fs::path target = dir.path / "saved.json";
+TEST(SaveEvents, MemoryRunningOutAtAnyPointLeavesNothingBehind) {
+    const TempDir dir;
+    saveFailingAtEachAllocation(dir, dir.path / "saved.json");
+}
+
+TEST(SaveEvents, MemoryRunningOutOnASaveThroughALinkLeavesTheLink) {
+    const TempDir dir, links;
+    const fs::path target = dir.path / "saved.json", link = links.path / "link.json";
+    fs::create_symlink(target, link);
+    saveFailingAtEachAllocation(dir, link);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// Saves to url in a child process that is killed in the middle of the save.
+void killASaveTo(const fs::path& url) {
     const auto list = events(400);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -116,12 +134,21 @@
         ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
         const rlimit small{32 << 10, 32 << 10};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        qm::writeEvents(target, list, nullptr);
+        qm::writeEvents(url, list, nullptr);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A save whose process is killed in the middle leaves its partial file beside the
+// target; the next save to that target removes it, and leaves the file that a running
+// save still writes and those of other targets.
+TEST(SaveEvents, TheNextSaveRemovesWhatAKilledSaveLeft) {
+    TempDir dir;
+    const fs::path target = dir.path / "saved.json";
+    ASSERT_NO_FATAL_FAILURE(killASaveTo(target));
     const auto left = dir.names();
     ASSERT_EQ(left.size(), 1u);
     const std::string killed = *left.begin();
@@ -141,4 +168,36 @@
     ::close(held);
 }
 
+// A killed save through a link leaves its partial file where the link leads, not beside
+// the link, so that the next save to the file by its own name removes it.
+TEST(SaveEvents, ASaveToTheFileRemovesWhatAKilledSaveThroughALinkLeft) {
+    const TempDir dir, links;
+    const fs::path target = dir.path / "saved.json", link = links.path / "link.json";
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(killASaveTo(link));
+    EXPECT_EQ(links.names(), std::set<std::string>{"link.json"});
+    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(qm::writeEvents(target, events(3), nullptr).saved());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"saved.json"});
+    EXPECT_EQ(contents(link), encoded(events(3)));
+}
+
+// Links that lead to each other name no file: the save fails and leaves them as they were.
+TEST(SaveEvents, LinksInALoopFailTheSaveAndStay) {
+    const TempDir links;
+    const fs::path first = links.path / "first.json", second = links.path / "second.json";
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    const std::size_t descriptors = openDescriptors();
+    const qm::SaveResult result = qm::writeEvents(first, events(3), nullptr);
+    EXPECT_EQ(result.failedOperation, "opening");
+    EXPECT_EQ(result.failedCause, "Too many levels of symbolic links");
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(links.names(), (std::set<std::string>{"first.json", "second.json"}));
+    EXPECT_EQ(fs::read_symlink(first).string(), second.string());
+    EXPECT_EQ(fs::read_symlink(second).string(), first.string());
+}
+
 }  // namespace
